The X11 tests of the quick panel's language menu and of the translation preview's language list only ever reserve room along the bottom of the screen. The work area therefore always starts at the screen's own top edge. A menu that ignored where the work area begins would still pass. Desktops with a bar along the top are common, so the same openings should also be checked there: the target language over its label and the menu wholly in the work area. The existing checks with a bottom dock must stay.

BottomDock always lies along the lower edge of the primary screen. Its strut array sets only the fourth value, the bottom width, together with the last two values, which say where the bottom strut begins and ends horizontally. Both OpensAtTheTargetLanguageEveryTime tests get their dock from dockAt40(), so in both of them the work area starts at the top of the screen and only its lower end moves.

That leaves a real gap in what these tests can notice. The claim they make is that the menu lies wholly in the work area, and a work area has an upper bound as well as a lower one. While that upper bound equals the top of the screen, code that cuts the menu at the screen's top edge and code that cuts it at the work area's top edge give the same picture. The menu's placement takes the work area as a rectangle, so its top is an input of its own that deserves a case where it differs from the screen's.

On a 1280 by 800 screen at the origin, the present dock has its top at 799 + 1 - 40 = 760 and announces a bottom strut of 40. The available geometry becomes 1280 by 760, starting at y = 0. With the dock along the top instead, the window lies at y = 0, the strut's third value is 40, and the available geometry is again 1280 by 760 but starts at y = 40. A long list that reaches upwards from a low label and stops at y = 0 is right in the first case and covers the dock in the second.

The smallest useful option is the edge the dock lies along. Qt::Edge already names the edges, so the dock class can take one and needs no enum of its own. I rename the class to ScreenDock, because BottomDock would be a false name once it can lie along the top. Only Qt::TopEdge and Qt::BottomEdge are meant. Side docks would narrow the work area without changing the vertical cut these tests are about, so I leave them out and say in the comment which edges are served.

The strut property needs care, since _NET_WM_STRUT_PARTIAL is a fixed array of twelve values: the widths for left, right, top and bottom, followed by a start and end pair for each in the same order. A top strut therefore uses index 2 with its horizontal range at 8 and 9, while a bottom strut uses index 3 with its range at 10 and 11. For the bottom edge the new array comes out exactly as the present one. For the top edge on the example screen it holds 40 at index 2, 0 at index 8 and 1279 at index 9, and zeros everywhere else.

The wait in dockAt40() has to become sharper too. Today it only compares heights: it is satisfied when the available height is the screen's height less 40. That condition holds for a dock at either edge, so it cannot tell whether the room was taken where the test wants it. I compute the expected rectangle from the screen's geometry and the edge, and wait until the available geometry equals it. For the bottom dock this asks for (0, 0, 1280, 760), and for the top dock (0, 40, 1280, 760). The deleter's wait for the whole screen to come back stays, because the next test must not inherit the reserved strip.

For the test bodies I consider a loop over both edges inside each test. It would nest one level deeper and mix the two docks in one list of misses, whose texts would then need the edge as well. A parameterised suite is another way, but X11LanguageMenu also carries the resting-pointer test, which has no use for an edge. Moving each body into a fixture member that takes the edge avoids both problems: each test is one call, and its name says where the dock is.

The members are declared in the fixture classes inside the unnamed namespace and defined where the test bodies stand now. That is valid, because the global namespace encloses the unnamed one. They return void, so any fatal assertion in the moved bodies keeps working. Such an assertion ends only the member, and since each test does nothing after the call, that is the same as ending the test.

OpensAtTheTargetLanguageEveryTime keeps its name in both suites and passes Qt::BottomEdge, so anything that selects it by name still gets the check it gets today. The new test in each suite passes Qt::TopEdge and makes the same demands. I expect it to hold with the program as it stands, because the language menu's declared contract is to lie within the screen's work area and not merely above its lower end.

What the new tests should pin down is the upper cut: with the first 40 rows of pixels reserved, the target language still lies over its label and no part of the menu enters the strip. The cost is a second round of openings per suite, which is probably acceptable for tests that already open every menu several times. The comments that speak of lying above a dock need new wording, since the menu may now lie below one.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// A dock along the bottom of the screen that keeps its height out of the work area.
-class BottomDock {
+// A dock along the top or the bottom edge of the screen that keeps its height out of the work
+// area.
+class ScreenDock {
 public:
-    explicit BottomDock(int height) {
+    ScreenDock(Qt::Edge edge, int height) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const bool top = edge == Qt::TopEdge;
         dock_.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-        dock_.setGeometry(screen.left(), screen.bottom() + 1 - height, screen.width(), height);
+        dock_.setGeometry(screen.left(), top ? screen.top() : screen.bottom() + 1 - height,
+                          screen.width(), height);
         Display* display = qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-        const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, screen.left(), screen.right()};
+        // The widths at the left, right, top and bottom, then each one's start and end.
+        const long strut[12] = {0, 0, top ? height : 0, top ? 0 : height,
+                                0, 0, 0, 0,
+                                top ? screen.left() : 0, top ? screen.right() : 0,
+                                top ? 0 : screen.left(), top ? 0 : screen.right()};
         XChangeProperty(display, dock_.winId(),
                         XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
@@ -40,20 +47,28 @@
     QWidget dock_;
 };
 
-class X11LanguageMenu : public QuickPanelTest {};
-class X11PreviewLanguageMenu : public TranslationPreviewTest {};
-
-// The dock's work area, once the dock has taken its room; the whole screen comes back when
-// the result is dropped.
-std::shared_ptr<BottomDock> dockAt40() {
+class X11LanguageMenu : public QuickPanelTest {
+protected:
+    void checkOpeningsBesideDock(Qt::Edge edge);
+};
+
+class X11PreviewLanguageMenu : public TranslationPreviewTest {
+protected:
+    void checkOpeningsBesideDock(Qt::Edge edge);
+};
+
+// A dock 40 high at `edge` (top or bottom), once it has taken its room there; the whole screen
+// comes back when the result is dropped.
+std::shared_ptr<ScreenDock> dockAt40(Qt::Edge edge) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    auto dock = std::shared_ptr<BottomDock>(new BottomDock(40), [screen](BottomDock* d) {
+    const QRect left = edge == Qt::TopEdge ? screen->geometry().adjusted(0, 40, 0, 0)
+                                           : screen->geometry().adjusted(0, 0, 0, -40);
+    auto dock = std::shared_ptr<ScreenDock>(new ScreenDock(edge, 40), [screen](ScreenDock* d) {
         delete d;
         EXPECT_TRUE(
             XSession::waitUntil([&] { return screen->availableGeometry() == screen->geometry(); }));
     });
-    EXPECT_TRUE(XSession::waitUntil(
-        [&] { return screen->availableGeometry().height() == screen->geometry().height() - 40; }));
+    EXPECT_TRUE(XSession::waitUntil([&] { return screen->availableGeometry() == left; }));
     return dock;
 }
 
@@ -105,12 +120,12 @@
 
 }  // namespace
 
-// Above a dock, every opening of the quick panel's language menu shows the target language
-// over its button and wholly in the work area, whether the language heads the list or lies deep
-// in it, with the panel high or low; the menu is never taller than the work area. Where the
-// panel and the menu lie is the X server's word.
-TEST_F(X11LanguageMenu, OpensAtTheTargetLanguageEveryTime) {
-    const auto dock = dockAt40();
+// Beside a dock at `edge`, every opening of the quick panel's language menu shows the target
+// language over its button and wholly in the work area, whether the language heads the list or
+// lies deep in it, with the panel high or low; the menu is never taller than the work area.
+// Where the panel and the menu lie is the X server's word.
+void X11LanguageMenu::checkOpeningsBesideDock(Qt::Edge edge) {
+    const auto dock = dockAt40(edge);
     QStringList missed;
     for (const QString& language :
          {QString("English"), QString("Swahili"), NiveloPromptLibrary::languages().last()}) {
@@ -135,10 +150,19 @@
     EXPECT_TRUE(missed.isEmpty()) << missed.join("\n").toStdString();
 }
 
-// The translation preview's language list opens as the quick panel's: the target language
-// over the box's text, wholly in the work area, the panel high or low.
-TEST_F(X11PreviewLanguageMenu, OpensAtTheTargetLanguageEveryTime) {
-    const auto dock = dockAt40();
+TEST_F(X11LanguageMenu, OpensAtTheTargetLanguageEveryTime) {
+    checkOpeningsBesideDock(Qt::BottomEdge);
+}
+
+// The work area then begins below the screen's top edge, and the menu with it.
+TEST_F(X11LanguageMenu, OpensAtTheTargetLanguageBelowATopDock) {
+    checkOpeningsBesideDock(Qt::TopEdge);
+}
+
+// The translation preview's language list opens as the quick panel's beside a dock at `edge`:
+// the target language over the box's text, wholly in the work area, the panel high or low.
+void X11PreviewLanguageMenu::checkOpeningsBesideDock(Qt::Edge edge) {
+    const auto dock = dockAt40(edge);
     QStringList missed;
     for (const QString& language : {QString("English"), QString("Swahili")}) {
         controller->setTargetLanguage(language);
@@ -157,6 +181,14 @@
         }
     }
     EXPECT_TRUE(missed.isEmpty()) << missed.join("\n").toStdString();
+}
+
+TEST_F(X11PreviewLanguageMenu, OpensAtTheTargetLanguageEveryTime) {
+    checkOpeningsBesideDock(Qt::BottomEdge);
+}
+
+TEST_F(X11PreviewLanguageMenu, OpensAtTheTargetLanguageBelowATopDock) {
+    checkOpeningsBesideDock(Qt::TopEdge);
 }
 
 // With the pointer resting on the open list where the click left it, what the keys choose is
